The dialogue tests spell out the program's prompts once for runs that reach their end, and again for failing runs that get as far as the result line or stop at the single angle value. A reworded prompt or changed empty line would need the same correction in many long literals, where a slip is hard to spot. Remove this repetition while keeping every expected byte and check unchanged.

WholeRun builds the expected output of a complete dialogue: the unit prompt, either the three number prompts or the single value prompt, the target-unit prompt, the words "The angle value: " with the result, and the exit prompt. The Failures table does not use any of that. Its last three rows reach "The angle value: " before the fault, so each one writes the same prompts again as a literal. The rows for abc and 1e400 also carry one identical literal, which ends after "Enter the angle value\n". The cause is that WholeRun only offers the finished text, so a row that stops earlier has nothing to reuse.

I split WholeRun at the point where those three failures stop. A new function, OutputUpToResult, takes degreesSource and returns everything through "The angle value: ". WholeRun appends the result line, the nine line ends and the exit prompt. The rows for 1e5120 and 4e306 append the few characters that are written before the fault, and the d row with two infinities needs nothing after the call. For the two rows that stop at the value prompt, a constant named ValueAsked is enough, in the same style as Invalid and Overflow. Giving each prompt its own constant would also cover the row that stops at the minutes prompt, but that text occurs in only one row, and the expected output would become harder to read as a whole.

The line ends need care. WholeRun converts its text with CrLf, while the table holds plain LF text that the failure test converts itself. OutputUpToResult therefore has to return unconverted text. CrLf turns every LF into CR LF, so converting twice would put an extra CR before each line end. The field writtenBeforeFailure also has to become a std::string, because a const char* cannot safely hold the result of a concatenation. CrLf takes a const std::string&, so the comparison in the test should need no change.

The blanks before the partial results are the other easy slip. For "rad\n1e5120\nd\n\n" the present literal ends in "The angle value:   +Infd", with three blanks after the colon. The first of them now comes from OutputUpToResult(false), so the row appends "  +Infd" with two. For "rad\n4e306\nd\n\n" the literal has two blanks after the colon, so the row appends " 2.3E+0308d" with one. Both rows expect exactly the same bytes as before. The last row starts with d and asks for three numbers, so it passes true and gets the degree, minute and second prompts with no empty line between them.

No new case is needed, because the inputs, exception classes and messages in the table stay as they are, and so does the text that each row expects. The existing rows already pin down both values of degreesSource. What this changes is that a wrong prompt in OutputUpToResult now shows up in the complete runs and in the late failures together, instead of in whichever copy was missed.

@@ -14,8 +14,9 @@
 using endtoend::RunAngleconv;
 using endtoend::RunOptions;
 
-// Everything a run that reaches its end writes, around the result line.
-std::string WholeRun(const std::string& resultLine, bool degreesSource) {
+// Everything written before the result itself, "The angle value: " included. The line ends are
+// still plain LF; whoever compares the text converts it.
+std::string OutputUpToResult(bool degreesSource) {
   // The unit prompt is followed by one empty line before the next prompt.
   std::string text = "Enter the original unit of angle (rad/g/d)\n\n";
   // A source in d asks three numbers with no empty line between the prompts; any other first word,
@@ -25,9 +26,15 @@
               : "Enter the angle value\n\n";
   // Two empty lines separate the target-unit prompt from the result line.
   text += "Choose a new unit of the angle (rad/g/d)\n\n\n";
+  return text + "The angle value: ";
+}
+
+// Everything a run that reaches its end writes, around the result line.
+std::string WholeRun(const std::string& resultLine, bool degreesSource) {
   // Nine line ends follow the result line, and the exit prompt has none of its own, so the output
   // ends right after its last '*'.
-  text += "The angle value: " + resultLine + "\n\n\n\n\n\n\n\n\n*Press Enter to exit*";
+  const std::string text =
+      OutputUpToResult(degreesSource) + resultLine + "\n\n\n\n\n\n\n\n\n*Press Enter to exit*";
   // The program writes CR LF line ends, so the expected text is converted before comparing.
   return CrLf(text);
 }
@@ -119,7 +126,7 @@
 // message the exception report must carry.
 struct FailingCase {
   const char* input;
-  const char* writtenBeforeFailure;
+  std::string writtenBeforeFailure;
   const char* exceptionClass;
   const char* message;
 };
@@ -129,30 +136,21 @@
 constexpr char Overflow[] = "Floating point overflow.";
 constexpr char InvalidOp[] = "Invalid floating point operation.";
 
+// What is written when the dialogue stops at the single angle value.
+constexpr char ValueAsked[] = "Enter the original unit of angle (rad/g/d)\n\nEnter the angle value\n";
+
 // A fault or an invalid number ends the dialogue at once; what was written
 // before it stays written, and nothing after it is.
 const FailingCase Failures[] = {
-    {"rad\nabc\nd\n\n", "Enter the original unit of angle (rad/g/d)\n\nEnter the angle value\n", "EInOutError",
-     Invalid},
+    {"rad\nabc\nd\n\n", ValueAsked, "EInOutError", Invalid},
     {"d\n1\nabc\n",
      "Enter the original unit of angle (rad/g/d)\n\nEnter the number of full-degree\n"
      "Enter the number of full minutes\n",
      "EInOutError", Invalid},
-    {"rad\n1e400\nd\n\n", "Enter the original unit of angle (rad/g/d)\n\nEnter the angle value\n", "EOverflow",
-     Overflow},
-    {"rad\n1e5120\nd\n\n",
-     "Enter the original unit of angle (rad/g/d)\n\nEnter the angle value\n\n"
-     "Choose a new unit of the angle (rad/g/d)\n\n\nThe angle value:   +Infd",
-     "EInvalidOp", InvalidOp},
-    {"rad\n4e306\nd\n\n",
-     "Enter the original unit of angle (rad/g/d)\n\nEnter the angle value\n\n"
-     "Choose a new unit of the angle (rad/g/d)\n\n\nThe angle value:  2.3E+0308d",
-     "EOverflow", Overflow},
-    {"d\n1e5120\n0\n-1e5120\nrad\n\n",
-     "Enter the original unit of angle (rad/g/d)\n\nEnter the number of full-degree\n"
-     "Enter the number of full minutes\nEnter the number of second\n"
-     "Choose a new unit of the angle (rad/g/d)\n\n\nThe angle value: ",
-     "EInvalidOp", InvalidOp},
+    {"rad\n1e400\nd\n\n", ValueAsked, "EOverflow", Overflow},
+    {"rad\n1e5120\nd\n\n", OutputUpToResult(false) + "  +Infd", "EInvalidOp", InvalidOp},
+    {"rad\n4e306\nd\n\n", OutputUpToResult(false) + " 2.3E+0308d", "EOverflow", Overflow},
+    {"d\n1e5120\n0\n-1e5120\nrad\n\n", OutputUpToResult(true), "EInvalidOp", InvalidOp},
 };
 
 TEST(Dialogue, StopsAtTheFirstFailureWithCodeOne) {
